The header printouts in our BMP module show coded fields as bare numbers. A file type of 19778, a negative height, a compression of 1, or a zero in the resolution or color count fields means little to anyone who does not have the format description at hand. The two header printouts should keep their numbers and add a short explanation in parentheses for the file type, row direction, compression, resolutions, and a zero bitmap size or color count. A suspicious header could then be judged from the printout. The files we write must stay as they are.

bmp_header1_print and bmp_header2_print put every field on its own line as a label and a raw number. That is enough for a width, but several BMP fields are codes. FILETYPE is two characters packed into a 16-bit number, the sign of HEIGHT carries the row direction, COMPRESSION is an enumeration, and a zero in some of the later fields has a meaning of its own. Someone who checks a header has to know all of this by heart, and those fields are the ones where a wrong value is easy to overlook.

The explanation belongs behind the number, not in place of it. The number is what gets compared with a hex dump, and an unusual code must still be readable when no explanation exists for it. So I keep each label and value where they are and append a remark in parentheses. A small helper, remark, adds the space and the parentheses and returns an empty string for empty text, so a field without anything to explain prints exactly as it does today.

FILETYPE needs the most care, because the order of its two characters depends on the byte-order flag. With byteSwap set, the low byte comes first in the file, otherwise the high byte does. If the printout always took the low byte first, it would show the wrong text for a value meant for the other order. I therefore let fileTypeText follow byteSwap, so the remark shows the characters in the order in which the writer would put them into the file.

Take 19778, which is 0x4D42. Today the line ends in the bare 19778. With the flag at its default of true, the low byte 0x42 is B and the high byte 0x4D is M, so the new line ends in 19778 (BM). After bmp_byte_swap_set(false) the same value gives (MB), and 16973, which is 0x424D, gives (BM). The mismatch in the first of these two cases is useful information, because that value would indeed produce the wrong signature in that mode.

A file type can also be plain garbage, and raw control characters should not reach the terminal. Bytes outside the range 0x20 to 0x7e appear as a dot, so a value of 1 prints as 1 (..) in either byte order. I compare against the ASCII range directly instead of using std::isprint, because that function depends on the current locale and the signature is an ASCII matter.

For the height, a positive value means that the bottom row comes first and a negative one that the top row does. A height of -2 prints today as just -2, and it becomes -2 (top row first), while 2 becomes 2 (bottom row first). Zero has no direction at all, so it gets its own text, no rows, and does not fall into one of the two other cases.

Compression has a short list of defined codes, and a switch in compressionText is the clearest form for it. The codes 0 to 5 become none, the two run-length variants, bit fields, JPEG and PNG. Any other number is called unknown, which is itself a helpful hint when a header has been read at the wrong offset. This module writes uncompressed images, but the print function takes whatever value it is handed, so it makes sense to cover the codes that such an image would not use.

The two resolutions are in pixels per metre, a unit that few people think in. resolutionText multiplies by 0.0254 metres per inch and rounds to the nearest integer, so 2835 turns into 2835 (about 72 dpi). The word about is there because of the rounding. A value of 1 comes out as about 0 dpi, which is acceptable because the exact number stands right before it. Zero means that no resolution was given and is printed that way, since a converted zero would look like a measurement.

COLORSUSED is the field where a bare zero misleads most. With 1 to 8 bits per pixel it means that the palette has its full size, so colorsUsedText prints all 256 for 8 bits and all 2 for 1 bit. With other depths, such as 24 bits, it prints no palette. That is why the helper takes bitsperpixel as well. A nonzero count explains itself and gets no remark. COLORSIMPORTANT at zero means that all colors matter, and SIZEOFBITMAP at zero means that the size is not given. Both need only a condition at the point of printing.

I considered a switch that turns the explanations on, in the manner of the byte-order flag. It would be one more process-wide setting for output that is meant for people, and it would need a declaration in the header. The signatures of both print functions can stay as they are, and the helpers sit in anonymous namespaces, so nothing that includes the header is affected at compile time. The only new include is for std::string.

What a caller does notice is the longer text on these lines. The solver code and its tests use the writers, elementColour and Jacobian2bmp, and none of those functions has to change for this. If some script reads the printed headers, it probably takes the number after the equals sign, which remains the first thing there, but that still has to be checked. The description at the top of the source file should also say that the header printouts explain coded values.

A test can redirect std::cout to a string stream and look for whole lines. It should pin 19778 under both settings of the flag and restore the saved flag afterwards, as the existing byte-order test does. Heights of 2, -2 and 0 cover the row direction, and compression needs one known code and one unknown code such as 9. For the color count, a zero at 8 bits and at 24 bits should differ, and a nonzero count should end right after the number.

@@ -3,7 +3,8 @@
  * turns each element into a colour, and bmp_24_write then emits the file header, the bitmap
  * header, an empty palette and the padded pixel rows, in that order. Everything numeric goes
  * through the 16-bit and 32-bit writers, which share one byte-order flag for the whole process.
- * The print functions show header and palette values handed to them and read no file.
+ * The print functions show header and palette values handed to them and read no file. The header
+ * ones keep each number and explain coded values in parentheses after it.
  */
 #include "orvan/core/BmpIo.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace bmp_io {
@@ -20,6 +22,21 @@
 namespace {
 // True puts the low byte first, which is the order the BMP format uses.
 bool byteSwap = true;
+
+// Puts an explanation in parentheses for printing after a value; an empty one leaves no trace.
+std::string remark(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
+
+// The two characters of a file type in the order in which u_short_int_write puts them into the
+// file. A byte outside printable ASCII shows as a dot.
+std::string fileTypeText(unsigned short filetype) {
+  const int low = filetype & 0xff;
+  const int high = (filetype >> 8) & 0xff;
+  const int bytes[] = {byteSwap ? low : high, byteSwap ? high : low};
+  std::string text;
+  for (const int byte : bytes)
+    text += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+  return text;
+}
 }
 
 bool bmp_byte_swap_get() { return byteSwap; }
@@ -149,12 +166,48 @@
   std::cout << "\n"
             << "  Contents of BMP file header:\n"
             << "\n"
-            << "    FILETYPE =     " << filetype << "\n"
+            << "    FILETYPE =     " << filetype << remark(fileTypeText(filetype)) << "\n"
             << "    FILESIZE =     " << filesize << "\n"
             << "    RESERVED1 =    " << reserved1 << "\n"
             << "    RESERVED2 =    " << reserved2 << "\n"
             << "    BITMAPOFFSET = " << bitmapoffset << std::endl;
 }
+
+namespace {
+
+// The sign of the height tells the row direction.
+std::string rowOrderText(long height) {
+  if (height == 0) return "no rows";
+  return height > 0 ? "bottom row first" : "top row first";
+}
+
+std::string compressionText(unsigned long compression) {
+  switch (compression) {
+    case 0: return "none";
+    case 1: return "run-length, 8 bits per pixel";
+    case 2: return "run-length, 4 bits per pixel";
+    case 3: return "bit fields";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "unknown";
+  }
+}
+
+// Resolutions are in pixels per metre, and an inch is 0.0254 metres: 2835 gives about 72 dpi.
+std::string resolutionText(unsigned long perMetre) {
+  if (perMetre == 0) return "not given";
+  return "about " + std::to_string(std::lround(0.0254 * perMetre)) + " dpi";
+}
+
+// Zero stands for a full palette at up to 8 bits per pixel and for no palette otherwise. Any other
+// count needs no explanation.
+std::string colorsUsedText(unsigned long colorsused, unsigned short bitsperpixel) {
+  if (colorsused != 0) return "";
+  if (bitsperpixel >= 1 && bitsperpixel <= 8) return "all " + std::to_string(1UL << bitsperpixel);
+  return "no palette";
+}
+
+}  // namespace
 
 void bmp_header2_print(unsigned long size, unsigned long width, long height, unsigned short planes,
                        unsigned short bitsperpixel, unsigned long compression,
@@ -166,15 +219,21 @@
             << "\n"
             << "    SIZE =            " << size << "\n"
             << "    WIDTH =           " << width << "\n"
-            << "    HEIGHT =          " << height << "\n"
+            << "    HEIGHT =          " << height << remark(rowOrderText(height)) << "\n"
             << "    PLANES =          " << planes << "\n"
             << "    BITSPERPIXEL =    " << bitsperpixel << "\n"
-            << "    COMPRESSION =     " << compression << "\n"
-            << "    SIZEOFBITMAP =    " << sizeofbitmap << "\n"
-            << "    HORZRESOLUTION =  " << horzresolution << "\n"
-            << "    VERTRESOLUTION =  " << vertresolution << "\n"
-            << "    COLORSUSED =      " << colorsused << "\n"
-            << "    COLORSIMPORTANT = " << colorsimportant << std::endl;
+            << "    COMPRESSION =     " << compression << remark(compressionText(compression))
+            << "\n"
+            << "    SIZEOFBITMAP =    " << sizeofbitmap
+            << remark(sizeofbitmap == 0 ? "not given" : "") << "\n"
+            << "    HORZRESOLUTION =  " << horzresolution << remark(resolutionText(horzresolution))
+            << "\n"
+            << "    VERTRESOLUTION =  " << vertresolution << remark(resolutionText(vertresolution))
+            << "\n"
+            << "    COLORSUSED =      " << colorsused
+            << remark(colorsUsedText(colorsused, bitsperpixel)) << "\n"
+            << "    COLORSIMPORTANT = " << colorsimportant
+            << remark(colorsimportant == 0 ? "all" : "") << std::endl;
 }
 
 void bmp_palette_print(unsigned long colorsused, unsigned char* rarray, unsigned char* garray,
